The block output tests say little about the block files themselves once a run has failed or been refused. After a failed run, the retry is only expected to leave at least two blocks. After a refused second run, the joined set is only counted for four entries. After a refused update, a stray extra block would go unnoticed. Please make these three tests check the set properly: a refused run leaves the same number of blocks with the same bytes, and the sets of the retry and the second-run test give back the source files. Today a damaged or incomplete set could pass.

Three tests in this fixture end with a set on disk after something went wrong, and each one judges that set differently. The retry after the failed run calls `zip(sources)`, ignores its result and expects `blocks().size()` to be at least 2. The second-run test compares the last block's name and joins the set, but then looks only at `joined.entries`. The update test compares bytes, but only for the files it listed before the refused call.

The retry is the weakest of the three. Suppose the second `zip(sources)` wrote two blocks holding only three of the four sources. `blocks().size()` is 2, so the present check passes. With the result of `zip` compared to 4, the same run fails at once because it returned 3. Joining the set then covers the other possibility, a count that is right on top of blocks that do not fit together. That matters here because the comment above the retry claims that nothing of the failed run is in the way of the next, and a block count cannot support that claim.

The update test has a narrower hole. Its loop runs over `set`, which is taken before `writer.Zip()` is refused. If `set` holds seven names and the refused run leaves an eighth numbered file behind, the loop compares indexes 0 to 6, finds them equal and passes. Taking the blocks again afterwards gives eight against seven, and the size comparison fails. A missing block is already caught today, because `readFile` throws on a file it cannot read, but a plain size mismatch is easier to understand than an exception.

The second-run test already joins the set, and the join script checks each entry's CRC and size. That shows the set is consistent, not that it is the set the first run wrote. A changed timestamp in a header, for instance, would still give `joined.entries` equal to 4. So I want the bytes from before the refused call compared with those after it, which is what the update test already does in its own loop. The extracted files should also be compared with the sources, since an entry count says nothing about their contents.

Two of the tests need the same snapshot and two need the same join, so I put this in the fixture instead of copying the loop. `blockBytes` reads the blocks in order, `expectSameBlocks` compares a snapshot with the present state, and `expectWholeSet` joins the set, expects four entries and hands the output folder to the existing `expectExtracted`. Returning only the bytes is enough: `blocks()` yields consecutive numbers from 1, so a position in the vector already determines the file name. The failure message rebuilds that name with `block(i + 1)`.

I considered letting `expectSameBlocks` compare the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print the raw bytes of every block with no hint of which file differs. Comparing the sizes first with `ASSERT_EQ` also keeps the loop from indexing past the shorter vector. That assertion only leaves the helper, so the test that called it goes on to its remaining checks, which is acceptable here.

No existing check should be lost. The second-run test keeps the comparison of the last block's name with `last`, and its four-entry expectation moves into `expectWholeSet`. The retry keeps its lower bound of two blocks, because the join alone would not prove that the output was split. The update test keeps its `tempFiles()` check. I do not add a join there: its subject is that the refused run touches nothing, and equal bytes with an equal block count settle that for the numbered files.

The new expectations should hold with the writer as it is. A refused run raises `EWriterMode`, and I expect it to do so before touching any block; the update test already relies on that for the bytes. The retry passes the same four sources with the handler cleared, so 4 is the natural result. `expectWholeSet` always extracts into `joined` under the test's own folder, and each test calls it at most once, so no earlier extraction can hide a missing file.

@@ -46,6 +46,30 @@
     for (int n = 1; platform::fileExists(block(n)); ++n)
       found.push_back(block(n));
     return found;
+  }
+
+  // The bytes of the block files that exist, in order.
+  std::vector<std::string> blockBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& file : blocks())
+      bytes.push_back(readFile(file));
+    return bytes;
+  }
+
+  // No block file was changed, added or removed since `before` was taken with blockBytes().
+  void expectSameBlocks(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = blockBytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << block(static_cast<int>(i) + 1);
+  }
+
+  // The independent join finds the four sources in the set and gives their bytes back.
+  void expectWholeSet() {
+    const std::string outDir = dir.file("joined");
+    const JoinedSet joined = joinAndExtract(blocks(), outDir);
+    EXPECT_EQ(joined.entries, 4);
+    expectExtracted(outDir);
   }
 
   // Every source's bytes came back from the set.
@@ -155,8 +179,9 @@
   EXPECT_TRUE(writer.FilesList.empty());
   // Nothing of the failed run is in the way of the next.
   writer.OnStartZip = nullptr;
-  zip(sources);
+  EXPECT_EQ(zip(sources), 4);
   EXPECT_GE(blocks().size(), 2u);
+  expectWholeSet();
 }
 
 TEST_F(BlockOutputTest, AnExistingFirstBlockIsNeverWrittenOver) {
@@ -222,28 +247,25 @@
   const auto sources = makeSources();
   zip(sources);
   const std::string last = writer.ZipName();
+  const std::vector<std::string> before = blockBytes();
   // ZipName now names the last block: a second run would have to rewrite the set.
   writer.FilesList = {sources[0]};
   EXPECT_THROW(writer.Zip(), EWriterMode);
   EXPECT_EQ(blocks().back(), last);
-  const JoinedSet joined = joinAndExtract(blocks(), dir.file("joined"));
-  EXPECT_EQ(joined.entries, 4);
+  expectSameBlocks(before);
+  expectWholeSet();
 }
 
 TEST_F(BlockOutputTest, AnUpdateOfTheSetAsOneArchiveIsRefusedAndTheSetStaysWhole) {
   useBlocks(500, 500);
   const auto sources = makeSources();
   zip(sources);
-  const std::vector<std::string> set = blocks();
-  std::vector<std::string> before;
-  for (const std::string& b : set)
-    before.push_back(readFile(b));
+  const std::vector<std::string> before = blockBytes();
   writer.SetMultiZipInfo(TMultiZipInfo{});
-  writer.SetZipName(set.back());
+  writer.SetZipName(blocks().back());
   writer.FilesList = {make("late.txt", "added later")};
   EXPECT_THROW(writer.Zip(), EWriterMode);
-  for (std::size_t i = 0; i < set.size(); ++i)
-    EXPECT_EQ(readFile(set[i]), before[i]) << set[i];
+  expectSameBlocks(before);
   EXPECT_TRUE(tempFiles().empty());
 }
 
